The tests cover how an OSCAR instance's cluster is described only loosely. Nothing here checks the virtual address read from the configuration file directly, and the cluster node tests count nodes without looking at their contents. The case where this host is itself the master checks only that three attributes exist. Please pin down the address, the fields of the returned nodes, a query that fails at both addresses, a cluster without a master, and how this host and the master are picked out. Wrong ids or hosts would otherwise go unnoticed. Existing checks must stay as strict as they are.

The part of this file that deals with clusters asks mostly whether a call succeeds and how many things come back. In the `Cluster_Nodes` test, three successful calls are followed by `EXPECT_EQ(nodes.size(), 3u)` and a check of the `-h` arguments that the scripted `isql` recorded. The arguments are checked well, but the nodes themselves are only counted. A parser that swapped host and status, or that put the wrong instance into each node, would still pass.

The `Update_Attrs` case in which the registry cannot update has the same weakness. Its only row is `6 | 127.0.0.1 | master`, so this host is node 6 and also the master, yet the test ends with `EXPECT_EQ(attrs.size(), 3u)`. Suppose the result held `node_id` 6 and `master_id` 0. The size would be 3 and the present check would pass. A comparison with the full map, where both ids are 6 and `instance` is `DB1`, fails for that result. It also implies the size, so nothing is lost by putting it in place of the count.

There is also a gap below these entry points. `oscar/instance_info.h` declares `get_vip_from_conf` and `oscar::find_local_node` with contracts of their own, and they deserve direct tests. A failure in either would otherwise show up only as a vague failure of `get_cluster_nodes` or `get_update_attrs`. I call both directly where the contract is clear enough to predict the result, and I stay with the outer functions where it is not.

For the address, the first thing to pin down is quoting. A configuration value can be written as `10.0.0.9` or as `'10.0.0.9'`, and both must give the text `10.0.0.9`. One loop over the two spellings expresses that well, with `SCOPED_TRACE` naming the spelling that failed. I leave double quotes and commented-out lines alone, because the header says nothing about them and a guess would turn an accident into a requirement.

The second point is a file that names the address twice. The header says that the visitor of configuration lines returns false to end the reading once a line holds the address. The first line therefore has to win: with `10.0.0.9` followed by `10.0.0.8`, the answer is `10.0.0.9`. This is worth a test because a rewrite that reads the whole file and keeps the last match would look harmless.

The third point is a file without any address. The contract says that the output is written on success only and that such a file is not logged. I start with `vip` set to `kept`, expect false, and expect `kept` afterwards. A `Log_Capture` in that scope already fails the test for an error line that nobody expected, so silence is checked without another assertion.

For node contents I want a comparison that covers all four fields and reads well when it fails. `Oscar_Node_Info` has no equality operator in its header, and adding one there for the sake of tests would be the wrong direction. A small local helper that turns each node into `id/host/status/instance` is enough. The row `1|10.0.0.5|master` becomes `1/10.0.0.5/master/DB1`, and the existing test can then require three of exactly that text, since its script prints the same row for each ask that it answers.

The header also says that `get_cluster_nodes` appends and that it uses the given address before the configured one. One new case therefore starts with a node already in the list, gives the address `10.0.0.5`, and has a configuration file that holds only the port. The old node has to stay first and the two answered rows have to follow in order. If the code insisted on a configured address even when a given one works, this case would fail.

The failure case needs the scripted `isql` to refuse every ask while recording the address. With `10.0.0.1` given and `10.0.0.9` configured, the recording should read `-h10.0.0.1 -h10.0.0.9 ` and the call should return false. The list must still hold the node it started with. I allow error lines freely here, because the number of messages after two refusals is not something I can derive with certainty, and the purpose of this case is the order of the asks and the untouched list.

For attributes, a cluster that contains this host but reports no master has to fail, because `find_local_node` is true only once both ids are known. I go through `get_update_attrs` for this, since that is where the existing failure case expects the message `Failed to get oscar(DB1) update attrs.` and a registry that was never asked. A missing master most probably takes the same path as a missing host, so the same two checks apply. An unrelated entry called `other` must survive as well. I do not assert which of the three attributes remain, because the header says that a failure may leave some of them.

The successful search is better tested on `find_local_node` itself, because there the host's addresses are an argument and do not depend on the machine. I run it with the master before the local node and with the master after it. In both orders `node_id` must be 6 and `master_id` must be 4. An implementation that stopped at the local node without looking further could lose the later master, and the header promises explicitly that such a master is found.

One more case uses hosts that share a prefix: the master at `10.0.0.50` and this host at `10.0.0.5`, which is the second of the two addresses. The result must again be node 6 with master 4. It shows that addresses after the first are considered, and it guards against a comparison that accepts a prefix and settles on node 4.

For these direct calls I compare only the two ids and leave out `instance`. The contract of `find_local_node` promises both ids, whereas `instance` is named as a result of `get_update_attrs`, where the full map is compared anyway. This keeps the tests from depending on which of the two functions stores the name.

I considered a fixture that prepares a home with a cluster configuration, but the cases differ precisely in that configuration, so writing it out in each one keeps the input next to the expectation. Two helpers, one that builds a node and one that renders a list, are all the shared code I need. The comment at the top of the file should also mention the address and the direct node search, since it describes what the tests read. Only tests change here, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how running OSCAR servers are found and described. A test either starts a fake server
  * process that stays alive for its scope (Server) or hands a service list straight to
  * oscar::add_instances, then checks the map of Oscar_Instance_Info it gets back. Other tests read
- * cluster nodes and update attributes from a scripted isql in a scratch Oscar_Home. Fixed_Registry
+ * the cluster address from the configuration file, and cluster nodes and update attributes from a
+ * scripted isql, in a scratch Oscar_Home, or hand nodes to oscar::find_local_node. Fixed_Registry
  * stands in as the Instance_Manager for one test's scope and records every lookup. Log_Capture
  * states which errors each case must log, and allow_strangers lets through the errors that other
  * servers on the host cause.
@@ -84,6 +85,21 @@
 // Answers only "isql --version"; the tests expect the version taken from the build part, 5.7.2,
 // not the leading 9.
 const char Version_Isql[] = "if args_match \"^--version$\"\nout \"isql 9 (build 5.7.2) for Linux\"\nend\n";
+
+// One node of the cluster of DB1.
+Oscar_Node_Info node(int id, const std::string& host, const std::string& status)
+{
+  return {id, host, status, "DB1"};
+}
+
+// Each node as "id/host/status/instance", so that one comparison covers every field and shows it.
+std::vector<std::string> texts(const std::vector<Oscar_Node_Info>& nodes)
+{
+  std::vector<std::string> result;
+  for (const Oscar_Node_Info& one : nodes)
+    result.push_back(std::to_string(one.node_id) + "/" + one.host + "/" + one.status + "/" + one.instance);
+  return result;
+}
 } // namespace
 
 TEST(Discovery, finds_a_running_server)
@@ -173,6 +189,38 @@
   log.expect_exactly(LM_ERROR, "Failed to list service.\n");
 }
 
+TEST(Cluster_Address, is_read_with_and_without_quotes)
+{
+  const Oscar_Home home;
+  for (const char* address : {"10.0.0.9", "'10.0.0.9'"}) {
+    SCOPED_TRACE(address);
+    home.dir().write("admin/DB1.conf", std::string("port = 2010\nHA_SERVER_IP_ADDRESS = ") + address + "\n");
+    std::string vip;
+    EXPECT_TRUE(get_vip_from_conf(home.path(), "DB1", vip));
+    EXPECT_EQ(vip, "10.0.0.9");
+  }
+}
+
+TEST(Cluster_Address, is_the_first_one_in_the_file)
+{
+  const Oscar_Home home;
+  home.dir().write("admin/DB1.conf", "HA_SERVER_IP_ADDRESS = 10.0.0.9\nHA_SERVER_IP_ADDRESS = 10.0.0.8\n");
+  std::string vip;
+  EXPECT_TRUE(get_vip_from_conf(home.path(), "DB1", vip));
+  EXPECT_EQ(vip, "10.0.0.9");
+}
+
+TEST(Cluster_Address, a_file_without_one_is_no_error_to_log)
+{
+  // Nothing is expected or allowed, so any error line fails the test.
+  Log_Capture log;
+  const Oscar_Home home;
+  home.dir().write("admin/DB1.conf", "port = 2010\n");
+  std::string vip = "kept";
+  EXPECT_FALSE(get_vip_from_conf(home.path(), "DB1", vip));
+  EXPECT_EQ(vip, "kept");
+}
+
 TEST(Cluster_Nodes, are_asked_at_the_given_address_only_if_it_answers)
 {
   Log_Capture log;
@@ -188,10 +236,38 @@
   EXPECT_TRUE(get_cluster_nodes(home.path(), "DB1", "u", "p", "10.0.0.1", nodes));
   EXPECT_TRUE(get_cluster_nodes(home.path(), "DB1", "u", "p", nullptr, nodes));
   EXPECT_EQ(nodes.size(), 3u);
+  // Every ask that is answered gets the same row.
+  EXPECT_EQ(texts(nodes), std::vector<std::string>(3, "1/10.0.0.5/master/DB1"));
   EXPECT_EQ(read_file(home / "asked"), "-h10.0.0.5 -h10.0.0.1 -h10.0.0.9 -h10.0.0.9 ");
   // The refused ask logs one error with an empty detail.
   log.expect_exactly(LM_ERROR, "Failed to get oscar cluster nodes, \n");
   log.expect_exactly(LM_DEBUG, "Oscar config vip: 10.0.0.9\n");
+}
+
+TEST(Cluster_Nodes, are_appended_and_need_no_configured_address_when_one_is_given)
+{
+  Log_Capture log;
+  const Oscar_Home home;
+  home.dir().write("admin/DB1.conf", "port = 2010\n");
+  home.isql_answers({"4 | 192.0.2.1 | master", "6 | 10.0.0.5 | slave"});
+  std::vector<Oscar_Node_Info> nodes(1, node(1, "192.0.2.9", "slave"));
+  EXPECT_TRUE(get_cluster_nodes(home.path(), "DB1", "u", "p", "10.0.0.5", nodes));
+  EXPECT_EQ(texts(nodes), (std::vector<std::string>{"1/192.0.2.9/slave/DB1", "4/192.0.2.1/master/DB1",
+                                                    "6/10.0.0.5/slave/DB1"}));
+}
+
+TEST(Cluster_Nodes, stay_as_they_were_when_neither_address_answers)
+{
+  Log_Capture log;
+  // The order of the asks and the list matter here, not the number of messages.
+  log.allow(LM_ERROR, "");
+  const Oscar_Home home;
+  home.dir().write("admin/DB1.conf", "port = 2010\nHA_SERVER_IP_ADDRESS = 10.0.0.9\n");
+  home.tool("isql", "append_file " + home / "asked" + " \"${arg:2} \"\nexit 1");
+  std::vector<Oscar_Node_Info> nodes(1, node(1, "192.0.2.9", "slave"));
+  EXPECT_FALSE(get_cluster_nodes(home.path(), "DB1", "u", "p", "10.0.0.1", nodes));
+  EXPECT_EQ(texts(nodes), std::vector<std::string>{"1/192.0.2.9/slave/DB1"});
+  EXPECT_EQ(read_file(home / "asked"), "-h10.0.0.1 -h10.0.0.9 ");
 }
 
 TEST(Update_Attrs, tells_which_node_this_host_is)
@@ -220,9 +296,50 @@
   home.dir().write("admin/DB1.conf", "port = 2010\nHA_SERVER_IP_ADDRESS = 10.0.0.9\n");
   home.isql_answers({"6 | 127.0.0.1 | master"});
   Attrs attrs;
-  // Even so the answer holds the three attributes instance, node_id and master_id.
+  // Even so the answer holds exactly the three attributes; this host is the master itself.
   EXPECT_TRUE(get_update_attrs(home.path(), "DB1", "u", "p", attrs));
-  EXPECT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs, (Attrs{{"instance", "DB1"}, {"node_id", 6}, {"master_id", 6}}));
+}
+
+TEST(Local_Node, is_found_with_the_master_before_or_after_it)
+{
+  const std::vector<std::string> addresses = {"10.0.0.5", "127.0.0.1"};
+  const Oscar_Node_Info local = node(6, "10.0.0.5", "slave");
+  const Oscar_Node_Info master = node(4, "192.0.2.1", "master");
+  const std::vector<std::vector<Oscar_Node_Info>> orders = {{master, local}, {local, master}};
+  for (const std::vector<Oscar_Node_Info>& nodes : orders) {
+    SCOPED_TRACE(texts(nodes).front() + " comes first");
+    Attrs attrs;
+    EXPECT_TRUE(oscar::find_local_node(addresses, nodes, "DB1", attrs));
+    EXPECT_EQ(attrs["node_id"], json_spirit::Value(6));
+    EXPECT_EQ(attrs["master_id"], json_spirit::Value(4));
+  }
+}
+
+TEST(Local_Node, is_matched_by_the_whole_of_any_address)
+{
+  // The master's host only begins like the second address of this host.
+  const std::vector<std::string> addresses = {"127.0.0.1", "10.0.0.5"};
+  const std::vector<Oscar_Node_Info> nodes = {node(4, "10.0.0.50", "master"), node(6, "10.0.0.5", "slave")};
+  Attrs attrs;
+  EXPECT_TRUE(oscar::find_local_node(addresses, nodes, "DB1", attrs));
+  EXPECT_EQ(attrs["node_id"], json_spirit::Value(6));
+  EXPECT_EQ(attrs["master_id"], json_spirit::Value(4));
+}
+
+TEST(Update_Attrs, a_cluster_without_a_master_is_reported)
+{
+  Log_Capture log;
+  const Fixed_Registry registry(false);
+  const Oscar_Home home;
+  home.dir().write("admin/DB1.conf", "port = 2010\nHA_SERVER_IP_ADDRESS = 10.0.0.9\n");
+  home.isql_answers({"4 | 192.0.2.1 | slave", "6 | 127.0.0.1 | slave"});
+  Attrs attrs;
+  attrs["other"] = "kept";
+  EXPECT_FALSE(get_update_attrs(home.path(), "DB1", "u", "p", attrs));
+  EXPECT_EQ(attrs["other"], json_spirit::Value("kept"));
+  log.expect_exactly(LM_ERROR, "Failed to get oscar(DB1) update attrs.\n");
+  EXPECT_EQ(registry.asked().size(), 0u);
 }
 
 TEST(Update_Attrs, a_cluster_without_this_host_is_reported)
